The stacked panes layout tests can pass without having looked at what they claim to check. A title, tag row or body that disappears from a sheet goes unnoticed, and the attachments' place is checked only when they are folded into the counting line. That the two notes really lie one above the other is not checked, and the font size cases would pass even if the font settings never reached the body. Make the tests fail in these situations, so that a broken layout cannot slip through. Keep the existing checks.

The weakness starts in headerParts. It collects a part only when `widget->isVisibleTo(editor->card())` holds, and it says nothing about the parts it leaves out. The checks for overlaps and for parts leaving the sheet work on the returned list, so a part that is hidden is never examined by them. A test about the layout of a header should not be satisfied by a header that has lost its title.

Take an editor whose title is hidden by mistake. Under the present lines, headerParts returns the other visible parts and the loop over `parts` has one entry fewer to visit. Nothing fails because of the absence itself. With the new lines, missingParts starts from "title", "tags" and "body", strikes out the names it finds with a non-empty rectangle, and returns a list holding "title". The expectation then fails with "not shown: title".

I do not want to make headerParts itself stricter by dropping its visibility filter. The filter is there because some parts may rightly be hidden, and a hidden widget's geometry means little. The folder chip, the action bar and the format bar probably depend on the editor's state, so I leave them optional. Title, tags and body are different: both notes have a title, tags and text, and the compact fit is described as less room above and below with a one-line title, not as a sheet without tags.

A part can also be visible and still have no area. missingParts therefore asks `rect.isEmpty()` rather than only looking for the name. A body squeezed to zero height counts as missing, which is what a reader of the sheet would say of it too.

The second gap concerns the attachments of the first note. The present block reads `shown` from linksAndAttachments() and expects exactly one of that widget and foldedLinks() to be visible. Only inside `if (!shown)` does it go on to check that the line lies within the card and clear of the header's parts. When the attachments themselves are on the sheet, which is the roomier and more ordinary situation, their position is not looked at.

Suppose the body occupies rows 300 to 549 of the card and the attachments begin at row 500 with the same left edge and width. Under the present lines `shown` is true, foldedLinks() is hidden, the EXPECT_NE passes and the rest of the block is skipped, so an overlap of 50 rows goes unreported. With the new lines the attachments' rectangle is one of `parts`, and the same comparison that applies to the header applies to it.

That is why I take this block ahead of the loop over `parts` instead of copying its checks into a second branch. Whichever of the two widgets is visible is appended to the list under its own name, "attachments" or "folded attachments". The loop, which visits the parts by index, is the one that should hold each part against the card and against the others, as the comment above the test states. The folded line keeps its containment and overlap checks this way, and its text is still compared with "ALLEGATI 1".

The order matters in one respect. I call missingParts before appending, though it would give the same answer afterwards, since it looks only for its three names. The list can no longer be const, because it grows by one entry for the first note. For the second note nothing is appended: it has no attachments, and an empty container there might have a null rectangle that says nothing about the layout.

The third gap is about which editors are being examined. The present test asserts that there are two, and the check of the short note runs only when `c.sheets == 1`. The attachment checks depend on `editor->noteID() == id(1)`, so if no editor showed that note they would simply not run. I look both editors up by note right after the count and assert that neither is null. The later search for the short note then becomes a direct use of `shortNote`, with the same expectation on its heightFit().

While both editors are at hand, the test should also confirm that the split is stacked. If the panes were laid side by side, each would get the whole height and the sheets would fit far more easily, so the test would pass more readily in exactly the situation it is not about. The detail area puts the selected note in pane 0 and the split item in pane 1, so the first note's editor must start higher than the second's. Comparing the two y coordinates, mapped to `area`, settles it: side by side they would be equal and EXPECT_LT would fail.

I compare only the tops and not the full rectangles. The lowest case gives the area a height of 300, while the shortest slot along the split is 160, so how the remaining length is shared out there is a matter I would have to check before demanding that the panes be disjoint. The order of the tops is what tells stacked from side by side, and it does not rest on that detail.

The last gap is in the test of usableBodyHeight(). Its limits, bottomOf(1) and bottomOf(2), are measured from the document the editor has laid out. If the font settings never reached the body, the document and the usable height would both come from the default font, and the three cases would be one case run three times. The name of the test promises the body's own font, so this needs an expectation of its own.

I put the cases in ascending order, 12 with spacing 2, then 16 with 4, then 24 with 8, and expect each usable height to exceed the previous one. If the settings had no effect and every case gave 60, the first comparison, 60 against 0, would pass, and the second, 60 against 60, would fail. Comparing heights is better than asserting exact pixel values, which would depend on the fonts installed on the machine. The existing limits on both sides remain for each size.

What remains to confirm is that these stricter expectations hold with the editor as it is. The attachments and the counting line probably sit in the same column of the card as the header, in which case a layout that gives the body its usable height also keeps them apart. The settings keys are the ones the test already writes, and a new editor is made for each case, so each should pick up its own values. The comment above the first test should also say that the title, tags and body must be there and that the attachments are covered, since that becomes part of what it pins down.

@@ -70,10 +70,32 @@
     return shown;
 }
 
+// The parts that a sheet of these notes shows at any height, and that are not
+// among those given with a size. A part that is gone lies over nothing, so
+// the checks of the places alone would pass it by.
+QStringList missingParts(const QList<std::pair<QString, QRect>> &parts)
+{
+    QStringList missing = {"title", "tags", "body"};
+    for (const auto &[name, rect] : parts) {
+        if (!rect.isEmpty())
+            missing.removeAll(name);
+    }
+    return missing;
+}
+
+// The editor among these that shows the note, or null.
+EditorView *editorShowing(const QUuid &note, const QList<EditorView *> &editors)
+{
+    const auto shows = [&note](EditorView *editor) { return editor->noteID() == note; };
+    const auto found = std::find_if(editors.cbegin(), editors.cend(), shows);
+    return found == editors.cend() ? nullptr : *found;
+}
+
 // In a stacked split each pane lays its header out within its own height:
-// no part of it lies over another or past the sheet, and the body keeps
-// two lines of its own font; a pane lower than that says so instead. The window's usual
-// sizes leave both panes their sheets.
+// the title, the tags and the body are there, no part lies over another or
+// past the sheet, the attachments or the line that counts them included, and
+// the body keeps two lines of its own font; a pane lower than that says so
+// instead. The window's usual sizes leave both panes their sheets.
 TEST_F(StackedPanesLayoutTest, EachPaneLaysItsHeaderOutWithinItsHeight)
 {
     struct Case
@@ -106,6 +128,13 @@
         settle();
         const QList<EditorView *> editors = area->findChildren<EditorView *>();
         ASSERT_EQ(editors.size(), 2);
+        // One editor for each note, the selected note's above the other's:
+        // side by side, both would have the whole height.
+        EditorView *longNote = editorShowing(id(1), editors);
+        EditorView *shortNote = editorShowing(id(2), editors);
+        ASSERT_NE(longNote, nullptr);
+        ASSERT_NE(shortNote, nullptr);
+        EXPECT_LT(longNote->mapTo(area, QPoint()).y(), shortNote->mapTo(area, QPoint()).y());
         for (EditorView *editor : editors) {
             SCOPED_TRACE(editor->titleField()->toPlainText().toStdString());
             if (editor->heightFit() == EditorView::HeightFit::TooLow) {
@@ -115,7 +144,25 @@
                 continue;
             }
             EXPECT_FALSE(editor->tooLowNotice()->isVisible());
-            const QList<std::pair<QString, QRect>> parts = headerParts(editor);
+            QList<std::pair<QString, QRect>> parts = headerParts(editor);
+            const QStringList missing = missingParts(parts);
+            EXPECT_TRUE(missing.isEmpty())
+                    << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
+            // The attachments of the first note show, or a line that counts
+            // them; the one that shows keeps clear of the header's parts too.
+            if (editor == longNote) {
+                const bool shown = editor->linksAndAttachments()->isVisible();
+                EXPECT_NE(shown, editor->foldedLinks()->isVisible());
+                if (!shown) {
+                    EXPECT_EQ(editor->foldedLinks()->text(), QStringLiteral("ALLEGATI 1"));
+                }
+                const QWidget *links =
+                        shown ? editor->linksAndAttachments() : editor->foldedLinks();
+                const QString linksName = shown ? QStringLiteral("attachments")
+                                                : QStringLiteral("folded attachments");
+                parts.append(
+                        {linksName, QRect(links->mapTo(editor->card(), QPoint()), links->size())});
+            }
             const QRect card = editor->card()->rect();
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 const auto &[name, rect] = parts[i];
@@ -129,30 +176,13 @@
             if (editor->heightFit() == EditorView::HeightFit::Whole) {
                 EXPECT_GE(editor->titleField()->height(), editor->titleField()->wrappedHeight());
             }
-            // The attachments of the first note show, or a line that counts them.
-            if (editor->noteID() == id(1)) {
-                const bool shown = editor->linksAndAttachments()->isVisible();
-                EXPECT_NE(shown, editor->foldedLinks()->isVisible());
-                if (!shown) {
-                    EXPECT_EQ(editor->foldedLinks()->text(), QStringLiteral("ALLEGATI 1"));
-                    const QRect line(editor->foldedLinks()->mapTo(editor->card(), QPoint()),
-                                     editor->foldedLinks()->size());
-                    EXPECT_TRUE(editor->card()->rect().contains(line));
-                    for (const auto &[name, rect] : parts)
-                        EXPECT_FALSE(line.intersects(rect)) << name.toStdString();
-                }
-            }
         }
         const auto sheets = std::count_if(editors.cbegin(), editors.cend(), [](EditorView *editor) {
             return editor->heightFit() != EditorView::HeightFit::TooLow;
         });
         EXPECT_GE(sheets, c.sheets);
         if (c.sheets == 1) {
-            const auto shortNote =
-                    std::find_if(editors.cbegin(), editors.cend(),
-                                 [](EditorView *editor) { return editor->noteID() == id(2); });
-            ASSERT_NE(shortNote, editors.cend());
-            EXPECT_NE((*shortNote)->heightFit(), EditorView::HeightFit::TooLow);
+            EXPECT_NE(shortNote->heightFit(), EditorView::HeightFit::TooLow);
         }
         if (c.area.height() < 400) {
             EXPECT_TRUE(std::any_of(editors.cbegin(), editors.cend(), [](EditorView *editor) {
@@ -172,7 +202,9 @@
         double fontSize;
         double lineSpacing;
     };
-    const QList<Case> cases = {{16, 4}, {12, 2}, {24, 8}};
+    // From the smallest lines to the largest.
+    const QList<Case> cases = {{12, 2}, {16, 4}, {24, 8}};
+    int previousHeight = 0;
     const Note note = fixture::note(3, "Un paragrafo lungo", fixture::at(12),
                                     QStringLiteral("parola ").repeated(120));
     store->setNotes({note});
@@ -199,6 +231,10 @@
         };
         EXPECT_GE(editor->usableBodyHeight(), bottomOf(1));
         EXPECT_LT(editor->usableBodyHeight(), bottomOf(2));
+        // Larger lines ask for more room: settings that did not reach the
+        // body would leave all the cases the same.
+        EXPECT_GT(editor->usableBodyHeight(), previousHeight);
+        previousHeight = editor->usableBodyHeight();
     }
 }
 
